The header promises that the --help text has lines of at most 80 columns, but nothing in the source file holds the text to that. A line that grows too long, or a stray tab or non-ASCII character, compiles quietly and spoils the output in a terminal. The arguments that ask only for an answer are also typed separately from the text that documents them, so the two can drift apart. The build should refuse a help text that breaks the width promise, or that fails to mention one of those arguments. What the program prints and which requests it recognises must stay as they are.

The help text is a plain `const char* const`, and the compiler accepts any string literal for it. `command_line.h` promises lines of at most 80 columns, but the definition does nothing to keep that promise. The two arguments that `read_request()` recognises are literals inside two `if` statements, so nothing connects them to the text that should document them. Someone can add a third comparison and forget the help, or reword the help and lose `--version`, and the build stays silent in both cases.

Everything needed to check this is known at compile time, so `static_assert` is the right tool. A unit test could measure the text as well, but it reports only when the tests are built and run, and it would need its own list of the arguments. The file already uses `std::string_view`, whose `find()` and iteration are constexpr in C++17, so no further header is needed.

For the checks to read the text, it has to be usable in a constant expression. I therefore define it as a constexpr array, `USAGE_TEXT`, and let `USAGE` point at it. `USAGE` keeps its type and its external linkage through the declaration in the header, so `main.cpp` can go on using it unchanged. The array also keeps the full length of the literal. If I built the view from a bare pointer, it would stop at an embedded NUL, and the check would miss the very mistake that cuts the printed text short. Passing `sizeof(USAGE_TEXT) - 1` leaves out only the terminating NUL.

The arguments move into a small table, `ANSWERS`, which pairs each spelling with its `Request`. `read_request()` and the documentation check both read this table, so a new entry is recognised and required in the help at the same time. The alternative is to keep the two `if` statements and repeat the spellings in a `static_assert`, but that would create a third copy that can drift.

The order of matching must not change. The loop over the table sits inside the existing loop over `argv`, so the first matching argument on the command line still decides, not the first table entry. For `--version --help`, the present lines return `Request::version` at index 1, and the new lines do the same, although `--help` comes first in the table. For `--window-id --help`, the first argument matches neither entry and the second gives `Request::help`, both before and after. An unrecognised argument still matches nothing, and the scan moves on.

The width check counts one column per `char`, which is only correct for printable ASCII. For this reason `fits_terminal()` also rejects every character outside the range from space to `~`, apart from the newline. A tab would count as one column but usually takes more, and a UTF-8 letter would count as two or more. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either negative or greater than `~`. The function also requires the count to be zero at the end, so the last line must end with a newline and the shell prompt does not land behind it.

The bound has to be exact. The promise is at most 80, so a line of 80 characters passes and one of 81 fails. Today a line of 81 characters compiles and is printed as it is; with the check, the count reaches 81 and the build stops with a message that names the width. The present text probably has lines close to the limit, and the first build will confirm that they fit. The documentation check is a substring search, so it proves that an argument's spelling occurs in the text, not that its description is good. That is enough to catch an omission.

The tests should go on pinning the request for each argument list, above all the cases with both arguments in either order and the one where `--help` follows `--window-id`. The checks on the text need no runtime test of their own, since a text that violates them does not compile. The comment about the speed range stays with the literal, because those numbers are still typed by hand, while the remark about linkage moves to the pointer it describes.

@@ -11,6 +11,41 @@
 
 namespace desktop {
 
+namespace {
+
+// An argument that asks only for an answer, and the request it stands for.
+struct Answer {
+    std::string_view argument;
+    Request request;
+};
+
+// Both read_request() and the check of the help text go by this table, so that an argument added
+// here has to be documented as well.
+constexpr Answer ANSWERS[] = {
+    {"--help", Request::help},
+    {"--version", Request::version},
+};
+
+// Whether the text is whole lines of at most 80 columns. Only printable ASCII passes, as a column
+// is counted for each char; a NUL, at which the printed text would end early, fails too.
+constexpr bool fits_terminal(std::string_view text) {
+    int column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > 80 || (c != '\n' && (c < ' ' || c > '~'))) return false;
+    }
+    return column == 0;
+}
+
+constexpr bool names_answers(std::string_view text) {
+    for (const Answer& answer : ANSWERS) {
+        if (text.find(answer.argument) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Request read_request(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         // As a string_view the argument is compared by its characters; == on the bare pointers
@@ -18,16 +53,17 @@
         const std::string_view argument = argv[i];
         // The first match wins, wherever it stands: "--window-id --help" gives help, although an
         // ID is expected there.
-        if (argument == "--help") return Request::help;
-        if (argument == "--version") return Request::version;
+        for (const Answer& answer : ANSWERS) {
+            if (argument == answer.argument) return answer.request;
+        }
     }
     return Request::run;
 }
 
-// The extern declaration in command_line.h gives this const pointer external linkage, which
-// main.cpp needs. The speed range and default are typed out here, so they must change together
-// with MIN_FRAMES_PER_SECOND, MAX_FRAMES_PER_SECOND and vga::REFRESH_HZ.
-const char* const USAGE =
+// An array, so that the checks below it know its full length. The speed range and default are
+// typed out here, so they must change together with MIN_FRAMES_PER_SECOND, MAX_FRAMES_PER_SECOND
+// and vga::REFRESH_HZ.
+constexpr char USAGE_TEXT[] =
     "Usage: starfield\n"
     "       starfield --root | --window-id ID | --window-id=ID\n"
     "       starfield --help | --version\n"
@@ -68,4 +104,14 @@
     "  SIGTERM and SIGHUP end it at the end of a frame, the terminal put back; it\n"
     "  then dies of that signal, which a shell shows as 128 + its number.\n";
 
+// sizeof counts the terminating NUL, which is no part of the text.
+static_assert(fits_terminal(std::string_view(USAGE_TEXT, sizeof(USAGE_TEXT) - 1)),
+              "the help text must be whole lines of printable ASCII, at most 80 columns wide");
+static_assert(names_answers(std::string_view(USAGE_TEXT, sizeof(USAGE_TEXT) - 1)),
+              "the help text must name every argument in ANSWERS");
+
+// The extern declaration in command_line.h gives this const pointer external linkage, which
+// main.cpp needs.
+const char* const USAGE = USAGE_TEXT;
+
 }  // namespace desktop
